The tokenizer tests read their SQL through TokenizeSql in the default SQL mode alone. ANSI_QUOTES, NO_BACKSLASH_ESCAPES, ScanSqlTokens, SqlTokenReader and StringTokenIntroducer have no coverage, and no case expects the Punctuation kind. A fault there would change how view definitions and expressions are understood without a test failing. Please cover the two modes, introducers and the five punctuation characters. The existing single-token, view, dot and error texts should also be checked to read alike through the three ways of reading, including which tokens come out before an error.

The tokenizer has three ways to read a text: TokenizeSql returns a vector, ScanSqlTokens calls a visitor, and SqlTokenReader hands out one token per call to Next. They take the same SqlModeFlags and are meant to describe the same tokens. The checks I am starting from go through TokenizeSql with one argument, so they say nothing about the other two ways or about a mode other than the default.

This matters because the two modes change what a token is. Under ANSI_QUOTES a double-quoted text is a name instead of a string, and under NO_BACKSLASH_ESCAPES a backslash no longer protects the quote after it. If either flag were ignored, a reader of a view definition would probably take a column for a constant, or run past the end of a string. Both are wrong results that the present assertions would let through.

I consider adding a mode field to OneToken, so that the mode cases can join the parameterized test. That fits badly. The test compares the result of StringTokenValue or QuotedNameValue with c.value, and neither function receives the mode. What they should return for a string that ends in a backslash, or for a name in double quotes, is not settled by their descriptions. I would be pinning a guess, so the mode cases become tests of their own that compare kinds and source texts.

For agreement between the ways of reading, a helper is better than a second list of texts. ExpectSameFromEachReader takes a text and a mode, reads it three ways and compares the outcome. Calling it at the end of IsReadWholeWithItsKindAndValue puts each existing OneToken case through the visitor and through Next at the cost of one line. A new case in any of those suites gets the same treatment without further work.

SqlToken has no equality operator, so ExpectSameTokens compares the sizes first and then text, offset and kind at each index. The size check is an ASSERT_EQ, because indexing two vectors of different length would be unsafe. The index goes into the failure message, and a SCOPED_TRACE carries the SQL text, so that a failure inside the helper still tells which input caused it.

Texts that cannot be read need some care. ScanSqlTokens promises that the tokens before the error are visited, and Next returns false where a token cannot be read, so those two must yield the same prefix. SqlTokens makes no such promise about its vector when error is set. The helper therefore compares the visitor with the reader in any case, but compares with all.tokens only when all.ok() holds. The error text is compared in both situations.

The agreement check alone would pass if the visitor and the reader both lost the same tokens before an error. One test therefore states the prefix outright. For "a,'b' ? c" the tokens are a, the comma and 'b', and the question mark is at offset 6. The visitor must see those three and return "unexpected character '?' at offset 6". The reader must return true three times with those texts and then false.

The error table currently checks only TokenizeSql(c.text).error, and its comment says so. I keep that comparison as it is and add the agreement check for each row. The comment has to change with it, since the error text is no longer the only thing compared there. The remark about the escaped closing quote stays, because it explains why the last row reports offset 0.

For ANSI_QUOTES I use one text, select "a b",'c' from "t", and read it in both modes. The default mode gives Word, String, Punctuation, String, Word, String. With ansiQuotes set, the second and sixth kinds become QuotedName, while 'c' remains a String. The source texts must be equal in both modes, because the flag changes what the quotes mean and the token text is kept as written.

For NO_BACKSLASH_ESCAPES the example is path='c:\dir\' or 1. By default the last backslash escapes the quote, the string never closes, and the error is "unterminated string at offset 5", where the opening quote is. With noBackslashEscapes set, the same text gives five tokens: path, the equals sign, 'c:\dir\', or, and 1. Checking both outcomes on one text shows that the flag itself makes the difference.

One more text belongs in that test: 'It''s\'. Turning backslash escapes off must not turn off doubled quotes, which are a separate rule. An implementation that simply stopped at the first quote would still pass the path example, but it would split this one. The expected result is a single token whose text is the whole input. I do not check its decoded value, for the reason I gave about StringTokenValue.

StringTokenIntroducer is simple, so a small table is enough: _utf8mb4'x' gives _utf8mb4, N'x' gives N, and a plain string in either kind of quotes gives an empty result. The test asserts that exactly one token came out before it takes the first element. A wrong split then fails cleanly instead of reading from an empty vector.

Punctuation becomes another instantiation of TokenizerSingleToken with the five characters of that kind: both parentheses, the comma, the dot and the semicolon. Their expected value is empty, since the fixture calls an accessor only for strings, quoted names and the two digit literals. The lone dot is the interesting case, because a dot can also begin a number such as .5. With nothing after it, it must be punctuation.

The dot test already warns that a misread dot could read nothing, again and again, and a caller looping on Next would suffer from exactly that. So "0..0x1FFF t.1a" also goes through the helper, as does the long view text, which mixes many kinds and ends in a comment. The loop that collects texts in the dot test moves into TextsOf, which the new tests need as well. The list it expects stays the same, and only the test code changes.

@@ -1,5 +1,6 @@
-// SqlTokenizer: token kinds, exact source texts and offsets, literal values, and clear errors on
-// text that ends inside a string, name or comment.
+// SqlTokenizer: token kinds, exact source texts and offsets, literal values, string introducers,
+// the SQL modes that change a token, the same tokens from each way of reading a text, and clear
+// errors on text that ends inside a string, name or comment.
 #include <gtest/gtest.h>
 
 #include "translation/SqlTokenizer.h"
@@ -16,6 +17,45 @@
     SqlTokenKind kind;
     const char* value;  // StringTokenValue / QuotedNameValue / LiteralDigits, where it applies
 };
+
+std::vector<std::string> TextsOf(const std::vector<SqlToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const auto& token : tokens) texts.emplace_back(token.text);
+    return texts;
+}
+
+std::vector<SqlTokenKind> KindsOf(const std::vector<SqlToken>& tokens) {
+    std::vector<SqlTokenKind> kinds;
+    for (const auto& token : tokens) kinds.push_back(token.kind);
+    return kinds;
+}
+
+void ExpectSameTokens(const std::vector<SqlToken>& got, const std::vector<SqlToken>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << "token " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "token " << i;
+    }
+}
+
+// Reads the text with TokenizeSql, ScanSqlTokens and SqlTokenReader and expects the same from
+// each. Where the text has an error, the scan and the reader must still agree on the tokens
+// before it; the vector of TokenizeSql is compared only for a text that was read whole.
+void ExpectSameFromEachReader(std::string_view text, SqlModeFlags mode = {}) {
+    SCOPED_TRACE(std::string(text));
+    const SqlTokens all = TokenizeSql(text, mode);
+    std::vector<SqlToken> scanned;
+    const std::string error =
+        ScanSqlTokens(text, mode, [&scanned](const SqlToken& token) { scanned.push_back(token); });
+    EXPECT_EQ(error, all.error);
+    std::vector<SqlToken> pulled;
+    SqlTokenReader reader(text, mode);
+    SqlToken next{};
+    while (reader.Next(next)) pulled.push_back(next);
+    ExpectSameTokens(pulled, scanned);
+    if (all.ok()) ExpectSameTokens(scanned, all.tokens);
+}
 
 // Parameterized fixture with no state of its own; each INSTANTIATE_TEST_SUITE_P below feeds it a
 // list of OneToken cases under its own prefix.
@@ -38,6 +78,7 @@
     if (c.kind == K::QuotedName) value = QuotedNameValue(token);
     if (c.kind == K::HexLiteral || c.kind == K::BitLiteral) value = LiteralDigits(token);
     EXPECT_EQ(value, c.value) << c.text;
+    ExpectSameFromEachReader(c.text);
 }
 
 // Doubled quotes and backslash escapes are decoded in the value while the token text keeps the
@@ -89,6 +130,11 @@
     OneToken{"->", K::Operator, ""}, OneToken{"->>", K::Operator, ""}, OneToken{"<=", K::Operator, ""},
     OneToken{">=", K::Operator, ""}, OneToken{"<<", K::Operator, ""}, OneToken{"%", K::Operator, ""}));
 
+// A dot with no digit after it is punctuation, not the start of a number such as ".5".
+INSTANTIATE_TEST_SUITE_P(Punctuation, TokenizerSingleToken, ::testing::Values(
+    OneToken{"(", K::Punctuation, ""}, OneToken{")", K::Punctuation, ""}, OneToken{",", K::Punctuation, ""},
+    OneToken{".", K::Punctuation, ""}, OneToken{";", K::Punctuation, ""}));
+
 // "--" followed by a blank, "#" and a block comment that spans lines each make one Comment token.
 INSTANTIATE_TEST_SUITE_P(Comments, TokenizerSingleToken, ::testing::Values(
     OneToken{"-- to the end", K::Comment, ""}, OneToken{"# hash", K::Comment, ""},
@@ -105,6 +151,7 @@
         EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text);
         texts.emplace_back(token.text);
     }
+    ExpectSameFromEachReader(text);
     // ",", "(" and "<=>" end the token before them with no blank between; the trailing comment is
     // kept as a token of its own.
     EXPECT_EQ(texts, (std::vector<std::string>{"select", "`t`", ".", "`a`", "AS", "`a`", ",", "concat", "(", "_utf8mb4'x'",
@@ -116,8 +163,8 @@
 TEST(SqlTokenizer, ADotBeforeANameThatStartsWithADigitIsADot) {
     const SqlTokens tokens = TokenizeSql("0..0x1FFF t.1a");
     ASSERT_TRUE(tokens.ok()) << tokens.error;
-    std::vector<std::string> texts;
-    for (const auto& token : tokens.tokens) texts.emplace_back(token.text);
+    ExpectSameFromEachReader("0..0x1FFF t.1a");
+    const std::vector<std::string> texts = TextsOf(tokens.tokens);
     // "0." is read as a number ending in its dot, so the second dot stands alone; in "t.1a" the
     // dot is not read as the start of ".1" because a letter follows.
     EXPECT_EQ(texts, (std::vector<std::string>{"0.", ".", "0x1FFF", "t", ".", "1a"}));
@@ -143,9 +190,77 @@
                  {"a /* b", "unterminated comment at offset 2"},
                  {"a ? b", "unexpected character '?' at offset 2"},
                  {"'ends in backslash\\'", "unterminated string at offset 0"}};
-    // Only the error text is compared. In the last case the backslash escapes the closing quote,
-    // so the string never closes and the error points at offset 0.
-    for (const auto& c : cases) EXPECT_EQ(TokenizeSql(c.text).error, c.error) << c.text;
+    // In the last case the backslash escapes the closing quote, so the string never closes and the
+    // error points at offset 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenizeSql(c.text).error, c.error) << c.text;
+        ExpectSameFromEachReader(c.text);
+    }
+}
+
+// The scan visits what it could read and then names the cause; the reader just stops there.
+TEST(SqlTokenizer, TokensBeforeAnErrorAreStillRead) {
+    const std::string text = "a,'b' ? c";
+    const std::vector<std::string> before = {"a", ",", "'b'"};
+    std::vector<SqlToken> scanned;
+    const std::string error =
+        ScanSqlTokens(text, {}, [&scanned](const SqlToken& token) { scanned.push_back(token); });
+    EXPECT_EQ(error, "unexpected character '?' at offset 6");
+    EXPECT_EQ(TextsOf(scanned), before);
+    SqlTokenReader reader(text);
+    SqlToken token{};
+    for (const auto& expected : before) {
+        ASSERT_TRUE(reader.Next(token)) << expected;
+        EXPECT_EQ(token.text, expected);
+    }
+    EXPECT_FALSE(reader.Next(token));
+}
+
+// ANSI_QUOTES changes what "x" is, not where it ends: the texts are the same in both modes, and
+// 'c' stays a string.
+TEST(SqlTokenizer, AnsiQuotesReadsDoubleQuotedTextAsAName) {
+    const std::string text = "select \"a b\",'c' from \"t\"";
+    SqlModeFlags ansi;
+    ansi.ansiQuotes = true;
+    const SqlTokens plain = TokenizeSql(text);
+    const SqlTokens quoted = TokenizeSql(text, ansi);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    EXPECT_EQ(TextsOf(quoted.tokens),
+              (std::vector<std::string>{"select", "\"a b\"", ",", "'c'", "from", "\"t\""}));
+    EXPECT_EQ(TextsOf(plain.tokens), TextsOf(quoted.tokens));
+    EXPECT_EQ(KindsOf(plain.tokens),
+              (std::vector<K>{K::Word, K::String, K::Punctuation, K::String, K::Word, K::String}));
+    EXPECT_EQ(KindsOf(quoted.tokens),
+              (std::vector<K>{K::Word, K::QuotedName, K::Punctuation, K::String, K::Word, K::QuotedName}));
+    ExpectSameFromEachReader(text, ansi);
+}
+
+// The same text is an unterminated string by default and five tokens when the backslash before
+// the quote is an ordinary character.
+TEST(SqlTokenizer, NoBackslashEscapesLetsAStringEndAfterABackslash) {
+    const std::string text = "path='c:\\dir\\' or 1";
+    SqlModeFlags mode;
+    mode.noBackslashEscapes = true;
+    EXPECT_EQ(TokenizeSql(text).error, "unterminated string at offset 5");
+    const SqlTokens tokens = TokenizeSql(text, mode);
+    ASSERT_TRUE(tokens.ok()) << tokens.error;
+    EXPECT_EQ(TextsOf(tokens.tokens), (std::vector<std::string>{"path", "=", "'c:\\dir\\'", "or", "1"}));
+    ExpectSameFromEachReader(text, mode);
+    // A doubled quote still stands for one quote inside the string.
+    EXPECT_EQ(TextsOf(TokenizeSql("'It''s\\'", mode).tokens), (std::vector<std::string>{"'It''s\\'"}));
+}
+
+TEST(SqlTokenizer, IntroducerIsGivenWithoutTheString) {
+    const struct {
+        const char* text;
+        const char* introducer;
+    } cases[] = {{"_utf8mb4'x'", "_utf8mb4"}, {"N'x'", "N"}, {"'x'", ""}, {"\"x\"", ""}};
+    for (const auto& c : cases) {
+        const SqlTokens tokens = TokenizeSql(c.text);
+        ASSERT_EQ(tokens.tokens.size(), 1u) << c.text;
+        EXPECT_EQ(StringTokenIntroducer(tokens.tokens[0]), c.introducer) << c.text;
+    }
 }
 
 }  // namespace
